HEIF and AVIF files may declare that their colour samples are already multiplied by alpha. The reader ignores that declaration and passes such samples on as they are, although the bitmap it returns is read as having straight alpha. Translucent areas therefore look too dark, and soft edges gain dark fringes once the image is composited. Images that declare premultiplied alpha should come back with straight colours, at 8 bits and at higher depths. Fully transparent pixels can stay as decoded, and images without that declaration must come back exactly as today.

The reader takes the interleaved plane of the decoded image, points `rows.top` at it and returns `BitmapFromRows(rows)`. Nothing on that path asks whether the colours are premultiplied. `DecodedRows` has no field for it either: it describes channels, sizes and bit depths only. The information is therefore lost here, and no later step can recover it.

The module promises a standard FreeImage bitmap, 32-bit with alpha or `FIT_RGBA16`, and code that handles such bitmaps normally assumes straight alpha. Take an 8-bit pixel with red 64 and alpha 128 from a premultiplied file. Today it is handed over as 64 and 128. Anything that composites it multiplies by alpha a second time, so red contributes about 32 where the file means 64.

libheif reports the declaration through `heif_image_handle_is_premultiplied_alpha`. As far as I know, it leaves the division to the application when it converts to RGBA, and that is worth confirming with a real file. I ask the handle and not the decoded image, because I am not certain that the flag survives colour conversion inside the library. The handle describes what the file declares.

The division belongs in this reader, since the declaration comes from the HEIF container. Putting it into `BitmapFromRows` would need a new field in a structure that the other readers share, for a case that only this one has to handle. Dividing the finished FreeImage bitmap is also possible, but deeper samples have been stretched to 16 bits by then, and I would have to follow FreeImage's channel order. In the decoded rows, alpha is simply the fourth sample.

I work in place on the decoded image, which the `Image` owner holds for this call alone. That needs the writable plane from `heif_image_get_plane` instead of the read-only one, and it avoids a second full-size buffer in a helper whose address space is capped. One template covers both sample types, `std::uint8_t` and `std::uint16_t`. It copies each pixel with `std::memcpy`, so it does not depend on the alignment of the plane. The rows keep the library's stride, so padding at the end of a row is left alone.

The opaque value follows from `significantBits`: 255 for 8 bits, 1023 for 10. Each colour becomes the sample times that maximum, plus half of alpha for rounding, divided by alpha. The pixel above gives (64 * 255 + 64) / 128 = 128, which is the straight red. A 10-bit sample of 256 with alpha 512 gives (256 * 1023 + 256) / 512 = 512. Even with 16 significant bits, 65535 * 65535 plus 32767 still fits in 32 unsigned bits, so no wider type is needed.

Three kinds of pixel need care. With alpha 0 there is nothing to divide by and no colour to restore, so the pixel stays as decoded. With alpha at the maximum the colours are straight already and are skipped as well. Lossy coding can also leave a colour slightly above its alpha: 110 with alpha 100 would give 281, which does not fit in a byte. I therefore clamp the result to the maximum, which makes it 255 instead of letting it wrap round to a dark value.

A test should read a premultiplied image with translucent, opaque and fully transparent areas, once at 8 bits and once at 10, and compare the translucent colours with the expected straight ones within a small tolerance for lossy coding. A colour above its alpha deserves its own check, because a missing clamp shows up there. The same picture without the declaration should come back with the same samples as before, since the division runs only when `alpha` is set and the handle reports premultiplication.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,32 @@
 using Handle =
     std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+
+// Turns premultiplied RGBA samples into straight ones, in place. `top` is the
+// writable start of the rows that `rows` describes.
+template <typename Sample>
+void DivideByAlpha(std::uint8_t* top, const isolation::DecodedRows& rows)
+{
+    const std::uint32_t maximum = (std::uint32_t(1) << rows.significantBits) - 1;
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint8_t* pixel = top + y * rows.stride;
+        for (std::uint32_t x = 0; x < rows.width; ++x, pixel += 4 * sizeof(Sample)) {
+            Sample samples[4];
+            std::memcpy(samples, pixel, sizeof samples);
+            const std::uint32_t alpha = samples[3];
+            // Opaque pixels are straight already, and transparent ones have
+            // no colour left to restore.
+            if (alpha == 0 || alpha >= maximum) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Fits 32 bits even for 16-bit samples.
+                const std::uint32_t straight = (samples[c] * maximum + alpha / 2) / alpha;
+                // Lossy coding may leave a colour above its alpha.
+                samples[c] = Sample(std::min(straight, maximum));
+            }
+            std::memcpy(pixel, samples, sizeof samples);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
         return nullptr;
     Image image{rawImage};
     int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable, so that premultiplied colours can be divided in place.
+    std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!pixels) return nullptr;
     // The decoded image is the one to trust: transformations may have
     // swapped its sides.
@@ -78,5 +105,13 @@
             unsigned(heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved));
     rows.top = reinterpret_cast<const std::byte*>(pixels);
     rows.stride = std::size_t(stride);
+    // FreeImage's bitmaps hold straight alpha; the file may declare its
+    // colours premultiplied.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        if (deep)
+            DivideByAlpha<std::uint16_t>(pixels, rows);
+        else
+            DivideByAlpha<std::uint8_t>(pixels, rows);
+    }
     return isolation::BitmapFromRows(rows);
 }
